With automatic saving of replays turned on, a player cannot tell when a recording has been lost. A drive shorter than 30 seconds is dropped without a word, and so is a single-player drive that ends while another screen is open over the race. A multiplayer replay that cannot be saved also disappears silently, whether it was saved automatically or under a typed name. Players should get an on-screen message in these cases, with the reason where it is known. Which replays are kept must not change, and players who have automatic saving off should see nothing new when a race ends.

AutoSaveReplay ends the running recording and then decides, in one long condition per branch, whether to keep it. When any part of that condition is false, the function simply finishes. Somebody who set CfgSPRAutoSave or CfgMPRAutoSave to 2 expects a replay after the race, and a missing one looks the same whether the drive was too short, a child screen was open or the file could not be saved. I want those outcomes to be told apart on screen.

The length test is the most common way to lose a recording. Both race->raceClock and session->stepsSinceStart must reach kAutoSaveSteps, which is 3000 steps or 30 s. Take a single-player drive with both counters at 2999 and the setting at 2. Today the recording is closed, the comparison fails and nothing is shown. After the change the same drive is still not kept, but the player reads "SP replay not kept : 29 s recorded, 30 s needed".

The two counters can differ, so the message has to use the right one. In a multiplayer game that this machine joined late, raceClock may be 9000 while stepsSinceStart is 1250. The present condition refuses that replay because of the second number. Requiring both values to reach 3000 is the same as requiring the smaller one to reach it, so I take std::min of the two and use it for both the decision and the text. The message then says 12 s, which is the part this session actually ran.

I print whole seconds by integer division. Rounding to one decimal would turn 2999 steps into 30.0 s, and a message saying that 30.0 s were recorded and 30 s are needed would be absurd. Division by 100 always rounds a refused positive length down, so the first number stays below the second. The second number is computed from kAutoSaveSteps, so the text follows the limit if somebody changes it.

The order of the checks matters for who sees a message. The new IsAutoSaveDue first returns false in silence when nothing was being recorded, when there is no CurrentRace, or when the setting is not 2. Only after that does it look at the length. A player with automatic saving off has not asked for a replay, so a complaint about a short drive would only be noise. Without a race there is no clock to quote, so that case stays quiet as well.

Both branches can share this helper, because their length and setting tests are the same apart from the setting they read. I pass the setting in, together with "SP" or "MP" for the text. The flag recorded still has to be taken by the caller before the recording is ended, since EndMprRecording and CloseSpr clear the state it is read from. For that reason the helper receives the flag instead of reading MprRecording or SprRecording itself.

The single-player branch has two further conditions, and they deserve different treatment. When session->replayPlaying is set, the player is watching an existing replay and loses nothing, so I return early without a message. I keep this test after CloseSpr, where the present condition also reads the flag. Moving it in front would leave the reader of a playing replay open, and that would be a real change of behaviour.

The other condition is an open child screen on the owner. There a long enough drive is thrown away for a reason the player can hardly guess, so it gets its own message, "SP replay not kept : another screen is open". I test it after the length. A drive of 10 s that ends with a dialog open therefore gives just the message about its length, which is the more useful one, because closing the dialog would not have saved that drive either.

On the multiplayer side there is a third silent loss. BuildMprSaveName returns the result of SaveMpr, and the contract of SaveMpr is that a failed rename gives no message and returns 0. AutoSaveReplay ignores that result today, and SaveMprReplayAs ignores the result of SaveMpr in the same way. The automatic path now reports "MP replay not kept : its file could not be saved". The path with a typed name shows "Could not save MP replay -" followed by the name.

I do not add anything after BuildSprSaveName. Its rename already reports a failure with its own text and reason, so a second line would only repeat it. For the same reason I leave the single-player save under a typed name alone. The gap exists on the multiplayer side, and the message belongs with the callers here, because they know whether the player typed a name or the program chose one.

I considered ShowMessage for these reports, since SaveMprReplayAs already uses it for a missing recording or an empty name. It is the wrong tool for the automatic save. AutoSaveReplay runs during session teardown and before a vote outcome is applied, and a modal dialog opened there would become a child of the owner at the very moment the session is ending or restarting. A line in the message list needs no answer and expires by itself. For the typed name I use the list too, because failed and successful saves are otherwise announced there.

The reports use kLightRed, which is already defined beside kAutoSaveSteps. The wording follows the "MP Replay : ..." lines that the multiplayer recorder shows. The texts are plain literals, because new entries among the language texts would have to be declared elsewhere. Translating them can follow separately. The buffers have a fixed size and are filled with std::snprintf, so no text can overrun them, and AddMessagePair joins the typed name without any buffer of mine.

What is kept does not change. A recording of exactly 3000 steps on both counters still passes, because the helper returns true for steps >= kAutoSaveSteps. The setting must still equal 2, which I now name kAutoSaveOn so that the two calls and the helper agree on its meaning. The extra lines do reach the message list, so a test that counts every line after a short race with automatic saving on would notice them. That still has to be checked.

Tests should pin down the boundary first: at 2999 steps there is no file and one line naming 29 s and 30 s, and at 3000 steps there is a file and no such line. A case with raceClock 9000 and stepsSinceStart 1250 should name 12 s. With the setting at any value other than 2, or with replayPlaying set, no "not kept" line may appear. A long single-player drive with a child on the owner should give the line about the open screen, and a multiplayer rename that fails should give a line on both paths.

@@ -1,9 +1,14 @@
 /*
  * Ends, saves and restarts replays for the running session. Single-player recordings (SPR) are
  * closed before they are named, and playing one back goes through RestartSprPlayback. Multiplayer
- * recordings (MPR) are ended and saved without being played.
+ * recordings (MPR) are ended and saved without being played. A recording that the automatic save
+ * was asked to keep but did not, and an MPR that could not be saved, are reported in the message
+ * list.
  */
 #include "race/replay_control.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/config.h"
 #include "base/language_texts.h"
@@ -26,6 +31,33 @@
 const Colour kLightRed = {250, 140, 120, 0};
 
 constexpr int kAutoSaveSteps = 3000;  // 30 s
+constexpr int kStepsPerSecond = 100;  // steps of 10 ms
+constexpr int kAutoSaveOn = 2;        // CfgSPRAutoSave, CfgMPRAutoSave: keep without being asked
+
+// Shows "<kind> replay not kept : <reason>"; kind is "SP" or "MP".
+void ReportNotKept(const char* kind, const char* reason) {
+  char text[MESSAGE_TEXT_SIZE];
+  std::snprintf(text, sizeof(text), "%s replay not kept : %s", kind, reason);
+  AddMessage(text, &kLightRed, MESSAGE_LOCAL);
+}
+
+// Whether the recording that was just ended is long enough to be kept automatically. One that is
+// too short is reported, but only when the setting asks for automatic saving: otherwise the player
+// expects no replay and is told nothing.
+bool IsAutoSaveDue(const GameSession* session, bool recorded, int setting, const char* kind) {
+  const Race* race = CurrentRace;
+  if (!recorded || !race || setting != kAutoSaveOn) return false;
+  // Both the race clock and the steps since the start must reach the limit, so the smaller one
+  // decides: whoever joined a running race has a clock far ahead of the steps recorded here.
+  const int steps = std::min(race->raceClock, session->stepsSinceStart);
+  if (steps >= kAutoSaveSteps) return true;
+  // Whole seconds, rounded down, so that 2999 steps do not read as the 30 s that are needed.
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "%d s recorded, %d s needed", steps / kStepsPerSecond,
+                kAutoSaveSteps / kStepsPerSecond);
+  ReportNotKept(kind, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -96,22 +128,23 @@
     // Taken before the recording is ended, because the test below asks whether one was running.
     const bool recorded = MprRecording != 0;
     EndMprRecording();
-    const Race* race = CurrentRace;
-    // Both the race clock and the steps since the start must reach 3000, so a run of 2999 steps is
-    // not kept.
-    if (recorded && race && race->raceClock >= kAutoSaveSteps && session->stepsSinceStart >= kAutoSaveSteps &&
-        CfgMPRAutoSave == 2)
-      BuildMprSaveName();
+    if (!IsAutoSaveDue(session, recorded, CfgMPRAutoSave, "MP")) return;
+    // A failed rename of an MPR shows no message of its own.
+    if (!BuildMprSaveName()) ReportNotKept("MP", "its file could not be saved");
     return;
   }
   const bool recorded = SprRecording != 0;
   CloseSpr();
-  const Race* race = CurrentRace;
-  // A replay being played is not saved again, nor is one saved while the owner has a child screen
-  // open.
-  if (recorded && race && race->raceClock >= kAutoSaveSteps && session->stepsSinceStart >= kAutoSaveSteps &&
-      CfgSPRAutoSave == 2 && !session->replayPlaying && !(session->owner && session->owner->child))
-    BuildSprSaveName();
+  // A replay being played is not saved again; nothing is lost, so nothing is reported.
+  if (session->replayPlaying) return;
+  if (!IsAutoSaveDue(session, recorded, CfgSPRAutoSave, "SP")) return;
+  // Nor is one saved while the owner has a child screen open, but that drive is lost.
+  if (session->owner && session->owner->child) {
+    ReportNotKept("SP", "another screen is open");
+    return;
+  }
+  // A failed rename of an SPR is reported where it happens.
+  BuildSprSaveName();
 }
 
 void SaveSprReplayAs(GameSession* session, const char* name) {
@@ -136,7 +169,8 @@
     return;
   }
   EndMprRecording();
-  SaveMpr(name);
+  // The recording has ended by now, so a silent failure would look like a saved replay.
+  if (!SaveMpr(name)) AddMessagePair("Could not save MP replay -", name, &kLightRed);
 }
 
 void RequestLapDataName() {
